The module loader probe remembers an earlier load of the fake engine that opens modules. Once the marked thread has been seen in dlopen, the probe keeps saying so, so a later load in the same process stops waiting before its own other thread gets there, and the test proves nothing. Each load of that engine should start with a "no" and count only the thread marked during it.

`ModuleLoaderProbeOtherThreadInDlopen` returns `g_otherThreadInDlopen`, which `dlopen` sets to true and the probe's other entries leave alone. That is right for one load per process. The fake engine waits for the other thread only while both `ModuleLoaderProbeLoadHoldsTheModuleLoader` and this entry answer false, so a true left over from an earlier load ends the wait at once. The two threads are then no longer brought into the overlap that the test exists to produce, and the test can pass without exercising it.

The mark has the same problem. It is a stored `std::thread::id` plus a flag, and an id may be given to a new thread once the old one has ended. An unrelated thread that inherits the id would then count as the other thread as soon as it calls `dlopen`.

Setting the flag back to false when `dlopen` sees `FAKE_ENGINE_OPENS_MODULES` would cover the simple case, but not a late thread. When the engine is opened through the module loader, the wait is over immediately, and the other thread probably reaches `dlopen` only after that load has finished. If the next load has begun by then, the late thread would set the freshly cleared flag. I therefore number the loads: `g_currentLoad` goes up by one whenever the engine is opened, the marked thread keeps the number of its load in a `thread_local`, and the answer is true only if the number recorded in `dlopen` is the current one. The thread's own number disappears with the thread, so a reused id no longer matters, and `<thread>` is no longer needed.

Take two loads in one process that do not go through the module loader. Today the first leaves `g_otherThreadInDlopen` true, and the second gets true before its other thread is even marked. With numbering, `g_currentLoad` starts at 1 and the first load makes it 2. The other thread is marked with 2 and records 2, so the answer is true. The second load makes it 3, and 2 against 3 gives false until the thread marked during that load records 3. A thread still carrying 2 fails the comparison in `dlopen` and records nothing. Unmarked threads carry 0, which never equals a count that starts at 1, so they are ignored as before.

The number has to rise before the call is passed on, because the engine's constructor runs inside that call and its other thread marks itself from there. Opening an engine that is already loaded also raises the number, which is harmless to the wait because the constructor does not run again. Reading the `thread_local` asks nothing of the dynamic loader, which matters because the loading thread holds that lock. A test should load the engine, unload it and load it again, and check that the answer is false when the second load begins and true once the second thread is in `dlopen`.

@@ -7,13 +7,17 @@
 #include <string.h>
 
 #include <atomic>
-#include <thread>
 
 namespace {
 
-std::atomic<bool> g_otherThreadMarked{false};
-std::atomic<std::thread::id> g_otherThread{};
-std::atomic<bool> g_otherThreadInDlopen{false};
+// The loads of the fake engine that opens modules are numbered, so that what one load's other
+// thread does never counts for a later load. Starts at 1: 0 stands for no load.
+std::atomic<unsigned> g_currentLoad{1};
+// The last load whose other thread came into dlopen while that load was the current one.
+std::atomic<unsigned> g_otherThreadInDlopenOfLoad{0};
+// The load that this thread was marked in as the other thread; 0 in a thread that was not marked.
+// It goes with the thread, while a thread's id may come back in a later thread.
+thread_local unsigned t_otherThreadOfLoad = 0;
 std::atomic<bool> g_loadHoldsTheModuleLoader{false};
 
 using DlopenFunction = void* (*)(const char*, int);
@@ -48,22 +52,24 @@
     const void* caller = __builtin_return_address(0);
     if (file != nullptr && strcmp(file, FAKE_ENGINE_OPENS_MODULES) == 0) {
         g_loadHoldsTheModuleLoader.store(CalledByTheModuleLoader(caller));
+        // Before the call goes through: the engine's constructor runs inside it.
+        g_currentLoad.fetch_add(1);
     }
     // The marked thread calls nothing but the module loader's open (asking the loader where the
-    // caller lies would wait for the lock that the loading thread holds).
-    if (g_otherThreadMarked.load() && g_otherThread.load() == std::this_thread::get_id()) {
-        g_otherThreadInDlopen.store(true);
+    // caller lies would wait for the lock that the loading thread holds). A thread left over from
+    // an earlier load does not count.
+    if (t_otherThreadOfLoad == g_currentLoad.load()) {
+        g_otherThreadInDlopenOfLoad.store(t_otherThreadOfLoad);
     }
     return NextDlopen()(file, flags);
 }
 
 void ModuleLoaderProbeMarkOtherThread() {
-    g_otherThread.store(std::this_thread::get_id());
-    g_otherThreadMarked.store(true);
+    t_otherThreadOfLoad = g_currentLoad.load();
 }
 
 bool ModuleLoaderProbeOtherThreadInDlopen() {
-    return g_otherThreadInDlopen.load();
+    return g_otherThreadInDlopenOfLoad.load() == g_currentLoad.load();
 }
 
 bool ModuleLoaderProbeLoadHoldsTheModuleLoader() {
